The JSON text of a recorded batch gives each record's flags only as a decimal number, for example "flags":49153. To read it, one has to split the number into bits and look them up, and the same bit means one thing for a mouse record and another for a key record. Each record should also carry a "flag_names" array with readable names for its flags, lowest bit first, and empty when no flag is set. Bits without a name should still appear there, as one hexadecimal entry. The existing keys, their values and their order must stay as they are.

recorded_batch_json writes the flags of each record with std::to_string(r.flags), so the output holds a single decimal number. The number is exact, but it hides the one thing a person usually wants from it, which is what the record does. The test host prints this text as part of a line for each batch, so it is probably what someone reads first when a remote-control test goes wrong.

The number is also ambiguous on its own. The mouse flags and the keyboard flags are two separate sets that reuse the same low bits: kMouseMove and kKeyExtended are both 0x0001, and kMouseLeftDown and kKeyUp are both 0x0002. A reader therefore has to check the record's type before choosing the right set of constants. The function knows the kind of every record, so it is the right place to do that lookup once.

Take a mouse record with flags 0xC001, which combines kMouseMove, kMouseVirtualDesk and kMouseAbsolute. At present its text contains "flags":49153 and says nothing more about the flags. With the new output the same "flags":49153 is there, and the record ends with "flag_names":["move","virtual_desk","absolute"]. A key record with flags 6 now gives "flags":6, and will also end with "flag_names":["up","unicode"].

I want to add a key instead of changing the value of "flags". Code that reads the text probably compares the number with constants, and turning it into a string or a list would break that code. Putting the new key after "extra" leaves every earlier key, its value and its position alone. The declaration in platform/input.h describes a record only as {...}, so its description of the format stays true with one more key inside the record.

For the lookup I prefer two small constant tables, one for each kind, to a chain of if statements. Each entry pairs a constant from platform/input.h with its name, so no bit value is typed a second time. The loop is then the same for both kinds and only the choice of table differs. I choose the mouse table when the kind is Kind::mouse and the key table otherwise, so a key record never gets a mouse name. The entries stand in ascending bit order, which makes the order of the names predictable without any sorting.

Bits that no table knows need a decision. Silently skipping them would make the list look complete when it is not, and a wrong bit is exactly what a reader of a failing test needs to notice. I therefore clear each named bit from a copy of the flags and write whatever is left as one last entry in hexadecimal. A mouse record with flags 0x0081 gives "flag_names":["move","0x80"], beside the unchanged "flags":129. Several unnamed bits share that one entry, so 0x0180 on a mouse record gives ["0x180"].

Hexadecimal suits that entry because the constants themselves are written that way, while the exact decimal value is still in "flags". std::to_chars with base 16 does the conversion and needs only the <charconv> header. The remainder is a std::uint32_t, so eight characters are always enough for its digits, and the "0x" prefix is appended separately. The names contain only lower-case letters and underscores, so nothing in the array needs JSON escaping.

A record with no flags gets an empty array instead of a missing key. That case is ordinary: an ordinary key press that is neither extended nor Unicode has flags 0, because only the release has a flag of its own. Such a record ends with "flag_names":[]. Always writing the key spares a reader from having to test whether it exists. I do not invent a "down" name for it, since no such flag is defined and the list should contain only what the number says.

The work stays inside the text function and a helper local to this source file. RecordedBatch and InputRecord do not change, and no new declaration is needed for callers. The output does grow by a few dozen characters per record, which I accept for text meant for tests and people. A reader that parses the JSON and picks out keys is unaffected, but one that compares a whole line or a whole record object would notice the extra key, so whether any test does that still has to be checked.

A test should pin down the three-name mouse example in full, including the order of the names. It should also give flags 1 to a mouse record and to a key record and expect "move" for one and "extended" for the other, because mixing up the tables is the easiest mistake here. Two more cases complete it: flags 0 giving an empty array, and a named bit together with an unnamed one, where the comma between the name and the hexadecimal entry matters. Each of these can build a RecordedBatch directly, since the function takes nothing else.

@@ -2,13 +2,47 @@
  * Keeps input batches in memory instead of sending them, and turns a batch into JSON text. send
  * copies and stamps a batch, then under one lock checks the block flag, appends the batch and
  * picks up the listener, which it runs after unlocking. The setters change state that later calls
- * read under the same mutex. The JSON function works on a batch alone and needs no device.
+ * read under the same mutex. The JSON function works on a batch alone and needs no device; it
+ * gives the flags of each record both as a number and by name.
  */
+#include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include "platform/input.h"
 
 namespace velkrin::platform {
+
+namespace {
+
+// A flag and its name in the JSON text. Mouse and keyboard flags reuse the same bits, so each kind
+// of record has a table of its own, lowest bit first.
+struct FlagName {
+  std::uint32_t bit;
+  std::string_view name;
+};
+
+constexpr FlagName kMouseFlagNames[] = {
+    {kMouseMove, "move"},
+    {kMouseLeftDown, "left_down"},
+    {kMouseLeftUp, "left_up"},
+    {kMouseRightDown, "right_down"},
+    {kMouseRightUp, "right_up"},
+    {kMouseMiddleDown, "middle_down"},
+    {kMouseMiddleUp, "middle_up"},
+    {kMouseWheel, "wheel"},
+    {kMouseHWheel, "hwheel"},
+    {kMouseVirtualDesk, "virtual_desk"},
+    {kMouseAbsolute, "absolute"},
+};
+
+constexpr FlagName kKeyFlagNames[] = {
+    {kKeyExtended, "extended"},
+    {kKeyUp, "up"},
+    {kKeyUnicode, "unicode"},
+};
+
+}  // namespace
 
 bool RecordingInput::send(std::span<const InputRecord> batch) {
   // Answered before the block flag is read, so an empty batch succeeds even while blocked, and no
@@ -87,6 +121,29 @@
   batches_.clear();
 }
 
+// The names of the record's flags as a JSON array; [] when no flag is set, as for a plain key press.
+static std::string flag_names_json(const InputRecord& r) {
+  std::span<const FlagName> table = kKeyFlagNames;
+  if (r.kind == InputRecord::Kind::mouse) table = kMouseFlagNames;
+  std::uint32_t unnamed = r.flags;
+  std::string out = "[";
+  for (const auto& flag : table) {
+    if ((r.flags & flag.bit) == 0) continue;
+    unnamed &= ~flag.bit;
+    if (out.size() > 1) out += ',';
+    out.append("\"").append(flag.name).append("\"");
+  }
+  // Bits that the table does not know share one last entry, so the list never hides them.
+  if (unnamed != 0) {
+    char digits[8];  // enough for 32 bits in hexadecimal
+    const auto end = std::to_chars(digits, digits + sizeof(digits), unnamed, 16).ptr;
+    if (out.size() > 1) out += ',';
+    out.append("\"0x").append(digits, end).append("\"");
+  }
+  out += ']';
+  return out;
+}
+
 std::string recorded_batch_json(const RecordedBatch& batch) {
   std::string out = "{\"t\":" + std::to_string(batch.stamp_ns) + ",\"records\":[";
   bool first = true;
@@ -101,7 +158,7 @@
       out += "{\"type\":\"key\",\"vk\":" + std::to_string(r.vk) + ",\"scan\":" + std::to_string(r.scan);
     }
     out += ",\"flags\":" + std::to_string(r.flags) + ",\"time\":" + std::to_string(r.time) +
-           ",\"extra\":" + std::to_string(r.extra) + "}";
+           ",\"extra\":" + std::to_string(r.extra) + ",\"flag_names\":" + flag_names_json(r) + "}";
   }
   out += "]}";
   return out;
